While the cursor is in the search box of the library search window, the Up, Down, Page Up and Page Down keys do not move through the results, so choosing a lower hit means leaving the box. A hit chosen below the top one is also lost whenever a book finishes indexing: the first row becomes current again, and Enter then opens the wrong record. Let those four keys, pressed without a modifier, move through the results while the box keeps the focus, and keep a lower choice current across the indexing reruns as long as it is still among the hits.

The search window is built for the keyboard: the user types, hits appear, and Enter in `SearchEdit` opens the row that is current in `ResultsTree`. The `returnPressed` handler passes `qMax(0, ResultsTree->currentIndex().row())` to `openResult`, so it already respects any current row, not just the top one. What is missing is a way to change that row from the box. The constructor connects only `textChanged` and `returnPressed` of the box, and a plain `QLineEdit` knows nothing about the tree beside it.

The second half of the problem is in `indexNextBook`. When a book has been read whole and the query is not blank, the function calls `SearchEditChange`, which ends by making the first row current. That is right after typing, because a new query deserves its best hit. It is wrong for a rerun that the user did not ask for, because a row chosen a moment ago is silently replaced by row 0.

These two belong together. If the keys could move the current row but each finished book threw it back to the top, the feature would be least reliable exactly while the index grows. The user could press Down three times, reach for Enter, and open a different record because a book happened to finish in between.

For the keys I use a small event filter on `SearchEdit`, kept in the anonymous namespace of this file. Overriding `keyPressEvent` or `eventFilter` in the form would need a declaration in its header, and a `QLineEdit` subclass would be a heavier tool for four keys. The filter is a `QObject` owned by the form, holds a pointer to the tree and declares no signals or slots, so it does not need `Q_OBJECT`.

I considered forwarding the key event to the tree and letting the view move its own cursor. That works, but what happens to the event at the first and last row then depends on the view's own handling. Computing the row is short and explicit: the current row plus a step, bounded to the range from 0 to the last row, then `setCurrentItem`, the same call that `SearchEditChange` uses. Up and Down step by one. The page keys step by the number of rows that fit the viewport less one, so one row stays as context, and never by less than one.

Take six hits with row 0 current and the cursor in the box. Today Down leaves row 0 current and Enter opens row 0. With the filter, Down computes 0 + 1, row 1 becomes current, and Enter opens row 1. Up on row 0 computes -1, which is bounded to 0, and Down on row 5 stays on row 5. If there is no current row, `currentIndex().row()` is -1 and Down lands on row 0. With an empty list the key is swallowed and nothing else happens.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should remain whatever the box or the platform makes of it, so the filter acts only when there is no modifier. The one exception is `Qt::KeypadModifier`, which the arrows of the numeric keypad carry, and on some platforms the ordinary arrows too. Left, Right, Home and End are not taken, because they move the text cursor within the query.

For the rerun, remembering the row number would not be enough, since a newly read book can add hits above the chosen one. The items already carry a stable identity: the book id in the `UserRole` of `BookColumn` and the record key in that of `CaptionColumn`. I read that pair before calling `SearchEditChange` and look for the same pair afterwards. Suppose row 3 is current, with book 4 and record 17, and the finished book contributes two better hits. Today row 0 is current after the rerun. With the pair remembered, the same record is found at row 5 and made current there.

I put the keeping in `indexNextBook` and not in `SearchEditChange`. The latter also runs on every change of the text, and there the jump to the top hit is the wanted behaviour. It is a public function too, and the tests call it directly, so its result should stay as it is: the first row is current when it returns. Only the comment beside that step changes, to say that the indexing rerun may move the current row afterwards.

Row 0 is treated as no choice at all. `SearchEditChange` makes it current by itself, so nothing distinguishes a user who picked the top hit from one who has not touched the list. Following the top hit as better ones arrive is what happens today, and I leave that alone. A chosen hit can also drop out of the list, since the search is capped at `kLimit` hits, or the list can come back empty because the index turned out to be damaged. In either case the lookup finds nothing, and whatever `SearchEditChange` left stands.

`openResult` reads the same two roles to learn which book and record to open. With a second reader of that pair it makes sense to have a single function that knows where the values live, so `openResult` takes its `id` and `inc` from there as well. The values and their types are the same as before, and the rest of the function keeps using the two names. The cost of the lookup is one pass over at most 200 rows per finished book, which is negligible beside the query itself.

A test should send Down and Up to the search box and check the current row of `results()`, including both ends of the list and an empty list, and check that Shift with Down leaves the row alone. Another should choose a lower row while `indexing()` is still true, let the timer finish the books, and check that the current item still has the same book id and record key. A third should change the text after choosing a lower row and expect row 0. For the page keys I would assert only that the row moves forward and stays within the list, because the exact step depends on font and window size.

@@ -3,6 +3,8 @@
  * drops books no longer listed from it. A zero-interval timer then reads each changed book into
  * the index in parts of kRecordsPerPart records per tick. Typing reruns the query with up to
  * kLimit hits, and so does each finished book. A damaged index is rebuilt and reading starts over.
+ * The up, down and page keys of the search box move through the hits, and a hit chosen below the
+ * top one stays current when a finished book reruns the query.
  * Enter or item activation opens the result's book through BookOpening and asks BookHost to show
  * the record.
  */
@@ -35,6 +37,74 @@
 constexpr int kLimit = 200;
 // Records read per timer tick, so a large book is spread over many ticks.
 constexpr int kRecordsPerPart = 300;
+
+// What identifies a result from one run of the query to the next; its row may change.
+struct ResultKey
+{
+    int book = 0;
+    qint64 inc = 0;
+    friend bool operator==(const ResultKey &, const ResultKey &) = default;
+};
+
+ResultKey keyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(BookColumn, Qt::UserRole).toInt(), item->data(CaptionColumn, Qt::UserRole).toLongLong()};
+}
+
+// Makes the result with that key current; without such a result the current row stays.
+void makeCurrent(QTreeWidget *tree, const ResultKey &key)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (keyOf(tree->topLevelItem(row)) == key) {
+            tree->setCurrentItem(tree->topLevelItem(row));
+            return;
+        }
+    }
+}
+
+// An event filter for the search box: the up, down and page keys move the current row of the
+// results while the box keeps the focus.
+class ResultWalker : public QObject
+{
+public:
+    ResultWalker(QTreeWidget *tree, QObject *parent) : QObject(parent), m_tree(tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int last = m_tree->topLevelItemCount() - 1;
+        if (last >= 0)
+            m_tree->setCurrentItem(m_tree->topLevelItem(qBound(0, m_tree->currentIndex().row() + step, last)));
+        return true;
+    }
+
+private:
+    // The rows to move by; 0 for a key that is left to the box.
+    int rowStep(const QKeyEvent &key) const
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the box.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+
+    // The rows that fit the view less one, which stays as context; at least 1.
+    int pageRows() const
+    {
+        const int height = m_tree->visualItemRect(m_tree->topLevelItem(0)).height();
+        return height > 0 ? qMax(1, m_tree->viewport()->height() / height - 1) : 1;
+    }
+
+    QTreeWidget *m_tree;
+};
 
 } // namespace
 
@@ -83,6 +153,7 @@
     // Entries for books missing from the current list are dropped.
     m_index->keepOnlyBooks(ids);
 
+    SearchEdit->installEventFilter(new ResultWalker(ResultsTree, this));
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { SearchEditChange(); });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
         // With no current row, row -1 becomes 0, so Enter opens the top hit.
@@ -131,8 +202,15 @@
     ++m_next;
     showProgress();
     // A blank query is not rerun, so an empty list stays empty.
-    if (!SearchEdit->text().trimmed().isEmpty())
-        SearchEditChange();
+    if (SearchEdit->text().trimmed().isEmpty())
+        return;
+    // The user did not ask for this rerun, so a hit chosen below the top one stays current, at
+    // whatever row it has now. Row 0 is current by default and goes on following the top hit.
+    const int row = ResultsTree->currentIndex().row();
+    const ResultKey chosen = row > 0 ? keyOf(ResultsTree->topLevelItem(row)) : ResultKey{};
+    SearchEditChange();
+    if (row > 0)
+        makeCurrent(ResultsTree, chosen);
 }
 
 void TSearchForm::showProgress()
@@ -172,7 +250,8 @@
         item->setData(BookColumn, Qt::UserRole, hit.book);
         item->setData(CaptionColumn, Qt::UserRole, hit.inc);
     }
-    // Making the first row current lets Enter open it.
+    // Making the first row current lets Enter open it. After a rerun for a finished book,
+    // indexNextBook() may move on to the hit chosen before.
     if (ResultsTree->topLevelItemCount() > 0)
         ResultsTree->setCurrentItem(ResultsTree->topLevelItem(0));
 }
@@ -189,8 +268,7 @@
         Messages::helpModeNotice(this, m_context.folders());
         return false;
     }
-    const int id = item->data(BookColumn, Qt::UserRole).toInt();
-    const qint64 inc = item->data(CaptionColumn, Qt::UserRole).toLongLong();
+    const auto [id, inc] = keyOf(item);
     // The library as it is now: the organizer may have renumbered or
     // deleted books since the window was made; the identifier stays.
     for (const LibrarySearch::Book &book : LibrarySearch::books(m_context.folders())) {
